When a screenshot run fails, standard error says only that a file cannot be saved, even if the real cause is that the window never showed what the picture is meant to show. The coin selector test goes further: it saves its picture and counts as a success when no coin was listed. For the coin programming, factory test and selector test shots, the message should say what was missing when the wanted state is not reached. In that case the selector test should save no picture and count as failed, so that an unattended run can be trusted.

The three shots that put coins or a test run through the device can fail in two different ways. Either the picture cannot be written, or the window never reaches the state worth photographing. `report` receives a single bool and prints "error: cannot save" with the name, so both failures produce the same words. Someone reading that output would first check the folder and its permissions, although the simulated device or the window may be what misbehaved.

In `coin_programming_shot`, `all_in` turns false when a sample does not appear in `samples_list` within 3000 ms. That fact stays inside the timer's lambda, and only `saved` reaches the final `report`. `saved` also stays false when the lambda never gets as far as inserting coins, because `program_coins_action->trigger()` returned without an open, sampling window. So a missing window, a missing fourth coin and an unwritable file all look alike.

The factory test loses even more useful information. The pass picture depends on `last_error.empty()`, and when that is false, `last_error` holds the message of the step that failed. The present code tests the string and then drops it. The failing run has the opposite condition: with `ph1` raised to `kFailingPh1`, an empty `last_error` means that the expected failure did not show, and the output does not say so.

`selector_test_shot` has a real hole as well. It ignores the result of `wait_until` on `events_list`, so after a timeout it grabs the window anyway. With the name out/main-selector-test.png and an empty list, the present code writes the picture, prints nothing and yields true as long as the write succeeds. With the new code the same situation writes no picture, yields false and prints "error: cannot save out/main-selector-test.png: the inserted coin did not show in the events list". This is the one place where the result changes and not just the wording. The caller folds the result of `save_window_shots` into its own success condition, so the failure should reach it there.

I add a small helper, `not_reached`, beside `report`. It takes the name and a text saying what was missing, prints both and returns false. The message keeps the opening "error: cannot save" and the file name, so anything that looks for that beginning still finds it, and the reason follows after a colon. `report` stays as it is for a write that fails. A message without a reason therefore means that the picture itself could not be saved, and the two cases can be told apart.

I considered giving `report` an optional reason parameter instead. Each call would then pass a combined bool together with a text that matters only for one half of that bool, which is easy to get wrong. A separate function makes each call site choose between saving the picture and explaining why there is none, and the calls that only save need no change.

For coin programming I keep a string outside the lambda that starts as "the window did not open and start sampling". Each coin then either clears it or replaces it with its own position. The loop already stops at the first coin that does not appear, so the string names that coin. If the fourth coin is lost, `i` is 3 and the text becomes "coin 4 of 11 did not show in the sample list", where today there is only the bare save error. Once all eleven are in, the string is empty and the final line falls back to `report(saved, name)`. The message is printed after the modal window has closed, at the same point as today.

In the selector test I also keep the result of the second wait for `tick_timer`, but only to choose the wording. If the tick did not become active again after the box was clicked, a missing coin is a consequence, and "the insertion test did not start" is the more useful text. I do not make that wait a condition for saving, because an entry in `events_list` is what the picture needs. The click that unticks the box and `form.close()` still run on both paths, so a failed shot leaves the window as a good one does.

The factory test needs the same care with its order. The device's `ph1` is put back after the second run whether or not that run failed as wanted, and both outcomes are still evaluated before the function returns. The text of `last_error` is read right after its own run, so the second run cannot overwrite it before it is printed.

A test should pin down that a normal run still returns true and prints no error. It should also check that a device whose coins are not listed makes the selector shot return false without creating its file. For the factory test, a device with `ph1` already out of limits should give a pass message that ends with the step's own error text. An unwritable target folder should still give the short message with no reason after the name.

@@ -2,9 +2,10 @@
  * Saves screenshots of the program's windows while it runs against a simulated device. Each helper
  * opens one window, drives it through its controls or the device, and lets events run until the
  * window shows the wanted state. It then grabs the window, saves the picture and reports a failed
- * save on standard error. save_window_shots takes every shot in a fixed order into files named
- * after the given file with a suffix. It goes on after a failure and returns true only when all
- * were saved.
+ * save on standard error. When the coins or a test run do not bring the wanted state, no picture
+ * is saved and the message says what was missing. save_window_shots takes every shot in a fixed
+ * order into files named after the given file with a suffix. It goes on after a failure and
+ * returns true only when all were saved.
  */
 #include "ui/window_shots.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "app/application.h"
 #include "channels/coin_programming.h"
@@ -72,6 +74,14 @@
   return saved;
 }
 
+// For a shot whose window did not show the wanted state: no picture is taken, and the message
+// says what was missing, so that it is not mistaken for a file that cannot be written. Always
+// false, as the result of the shot.
+bool not_reached(const QString& name, const std::string& missing) {
+  std::cerr << "error: cannot save " << name.toStdString() << ": " << missing << '\n';
+  return false;
+}
+
 QString shot_name(const QString& file, const char* suffix) {
   const QFileInfo info(file);
   // "out/main.png" with suffix "pin" gives "out/main-pin.png".
@@ -81,6 +91,8 @@
 bool coin_programming_shot(MainWindow& window, sim::Device& device, const QString& name) {
   CoinProgrammingWindow& form = *window.coin_programming_window;
   bool saved = false;
+  // What kept the window from the wanted state; empty once every coin is listed.
+  std::string missing = "the window did not open and start sampling";
   // The window is modal: the coins go in from inside its event loop, once it samples (the
   // device is asked first, with events running, before the window opens).
   QTimer poll;
@@ -100,6 +112,10 @@
         device.insert(kCoinKind);
       }
       all_in = wait_until([&] { return form.samples_list->count() > before; }, 3000);
+      // The last coin tried decides: the loop ends at the first one that is not listed.
+      missing = all_in ? std::string()
+                       : "coin " + std::to_string(i + 1) + " of " + std::to_string(kSamples) +
+                             " did not show in the sample list";
     }
     settle();
     // Nothing is saved unless all eleven samples arrived.
@@ -111,7 +127,7 @@
   // The trigger returns only when the modal window closes, and the poll runs inside it meanwhile.
   window.program_coins_action->trigger();
   poll.stop();
-  return report(saved, name);
+  return missing.empty() ? report(saved, name) : not_reached(name, missing);
 }
 
 bool factory_test_shots(MainWindow& window, sim::Device& device, const QString& idle_name,
@@ -122,15 +138,20 @@
   const bool idle_saved = report(form.grab().save(idle_name), idle_name);
   form.start_single();
   settle();
+  const std::string pass_error = form.model().last_error;
   const bool pass_saved =
-      report(form.model().last_error.empty() && form.grab().save(pass_name), pass_name);
+      pass_error.empty()
+          ? report(form.grab().save(pass_name), pass_name)
+          : not_reached(pass_name, "the unit that should pass failed: " + pass_error);
   // The device's PH1 is saved, raised to fail the second run, and then put back.
   const std::uint8_t ph1 = device.config().analogue.ph1;
   device.config().analogue.ph1 = kFailingPh1;
   form.start_single();
   settle();
   const bool fail_saved =
-      report(!form.model().last_error.empty() && form.grab().save(fail_name), fail_name);
+      form.model().last_error.empty()
+          ? not_reached(fail_name, "the test of the unit that should fail gave no error")
+          : report(form.grab().save(fail_name), fail_name);
   device.config().analogue.ph1 = ph1;
   form.close();
   return idle_saved && pass_saved && fail_saved;
@@ -155,12 +176,16 @@
   wait_until([&] { return form.tick_timer->isActive(); }, 3000);
   form.insertion_test_box->click();
   // Ticking the box stops and restarts the tick, so the wait runs again before the coin goes in.
-  wait_until([&] { return form.tick_timer->isActive(); }, 3000);
+  const bool started = wait_until([&] { return form.tick_timer->isActive(); }, 3000);
   settle();
   device.insert(kCoinKind);
-  wait_until([&] { return form.events_list->count() > 0; }, 3000);
-  settle();
-  const bool saved = report(form.grab().save(name), name);
+  const bool listed = wait_until([&] { return form.events_list->count() > 0; }, 3000);
+  settle();
+  // With an empty list the picture would not show the insertion test at work, so none is saved.
+  const bool saved =
+      listed ? report(form.grab().save(name), name)
+             : not_reached(name, started ? "the inserted coin did not show in the events list"
+                                         : "the insertion test did not start");
   // The box is unticked again before closing, so the window leaves the insertion test off.
   form.insertion_test_box->click();
   form.close();
